saveUpdateState rebuilds the state file from the values this release knows, so an entry stored under any other name disappears on the next save. Instances of different ages share that file, and an older one silently wipes what a newer one has put there. Saving should keep entries it doesn't recognise, with their values, while its own entries are written as they are today. The result must stay small enough to be loaded again; if the extra entries would make it too large, they may be dropped. A file that loading would refuse is still simply replaced.

saveUpdateState creates an empty DynamicObject, sets this release's own properties on it, and passes the JSON text to replaceWithText. It never looks at what the file already contains. Any property that is not set on that fresh object is therefore lost with the first save, whatever the reason for saving. The loss is silent, because loading reads properties by name and doesn't care about other names in the file.

This matters because the file isn't private to one manager. Every instance on the machine uses the same update_state_v1.json, and hosts can easily have different releases of the plug-in loaded. A later release that adds a setting to this file would probably lose it as soon as an older instance saves. That protection has to exist in the older release before the newer one appears, so it is worth adding now.

Take a file holding {"auto_check_updates":true,"latest_version":"1.2.0","latest_build":41,"channel":"beta"}, where "channel" is a name this code doesn't know. Suppose the user switches automatic checks off. Under the present lines, the new text has auto_check_updates as false and latest_version from memory, and "channel" is gone. With the change, the same save writes the same entries of its own and then "channel":"beta" after them.

The simplest rule for recognising a foreign entry is to ask the fresh object itself. By the time I look at the stored file, every property this release owns is already set, so hasProperty separates the two groups. A separate list of known names would repeat the setProperty calls and could drift away from them. The rule does rely on own properties being set unconditionally, because a skipped one would look foreign and its old value would come back. I'll state that in a comment where the properties are set.

The opposite approach would be to start from the parsed file and overwrite the known properties in it. That would also keep foreign entries, but the order of the entries would then depend on whatever was in the file. It would also leave me without a clean object to fall back on when the combined text is too long. Building the own entries first keeps their order and their text as they are today, and the foreign ones are simply appended.

Another possibility is to remember the unknown entries when the file is loaded and write them back later. That would need a new member in the class, and the remembered values would go stale while another instance updates the file. Reading at the moment of saving picks up what is on disk right then. It costs one small read per save, which is acceptable because a save already touches the disk.

The read has to be as careful as the one in loadUpdateState: a regular file only, no more than maxStateFileBytes, a bounded read in case the file grows, and parseJsonWithDepthLimit with maxJsonDepth. Copying those checks into saveUpdateState would invite the two versions to diverge, so I move them into one file-local function that returns the parsed value, or a void var when the file is unusable. loadUpdateState then starts from that value, and its test for a null object covers the same refusals as before.

Locking needs some thought. The read belongs under saveLock, together with the snapshot and the write, so that two saves from the same manager can't each merge against a file the other is about to replace. It must not happen under lock, because getters take that lock and shouldn't wait for the disk. The lock scope around the string copies has already closed when I read the file, so the existing order of the two locks holds. Another process can still write between my read and my write, but today's save overwrites such a write as well.

Size is the edge case that could do real damage. loadUpdateState ignores a file above maxStateFileBytes, so a merged text beyond that limit would make the next start forget the release and the user's setting. A stored file just below the limit can grow when it is rewritten, for example because the own release notes have become longer or because non-ASCII text is written as escapes. I therefore serialise the own entries first, and take the merged text only if its UTF-8 length is within the limit. Otherwise the save writes exactly what it writes today.

When the existing file is missing, is not valid JSON, is too large, or has an array at the top level, there is no object to copy from. In those cases nothing is carried over and the save proceeds as it does now. For a file containing just [1,2], both the present and the new code write only the own entries. The input stream is a local of the reading function, so it is closed before replaceWithText runs, which matters on Windows, where an open handle can block the replacement.

Foreign values go through JUCE's parser and formatter, so I promise their values and not their exact spelling. White space may change, and fractional numbers are written with the same 15-place setting that the save already uses. Nested objects and arrays come through as whole values, and their depth doesn't grow, because they stay at the top level of the same kind of object. A stored null is a present property too, so it is copied as null.

A test should write a state file with an extra string and an extra nested object, construct a manager, call setAutoCheckUpdates (false), and parse the file again. Both extras should be there with their values, and auto_check_updates should be false. A second case should start with a corrupt file and expect only the own entries after a save. A third should use a foreign entry that keeps the original under the limit but pushes the rewritten text over it, and check that the resulting file still loads and has the new setting.

@@ -3,7 +3,8 @@
  * and controls the lifetime of three threads: two workers and the manager itself. Construction
  * loads the file and then starts a background refresh; destruction stops the threads before the
  * members they use go away. The release fields are shared between threads, so the code here reads
- * and writes them under `lock`, while a separate `saveLock` puts saves in sequence.
+ * and writes them under `lock`, while a separate `saveLock` puts saves in sequence. Releases of
+ * different age can share the file, so a save keeps the entries it doesn't know.
  */
 #include "update/UpdateManager.h"
 
@@ -14,6 +15,49 @@
 
 namespace ostrel
 {
+namespace
+{
+// The state file's JSON, or a void value when it holds nothing usable. A file that is not a regular one (a pipe
+// would block), too large or nested too deep is ignored like a corrupt one, and left alone.
+juce::var readStateFile()
+{
+    const auto file = UpdateManager::getUpdateStateFile();
+    if (! isRegularFile (file) || file.getSize() > UpdateManager::maxStateFileBytes)
+        return {};
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+    juce::MemoryBlock bytes;
+    // The file may have grown since its size was checked. Asking for one byte more than the limit
+    // reveals that without reading the rest.
+    const auto numRead = in.readIntoMemoryBlock (bytes, UpdateManager::maxStateFileBytes + 1);
+    if (numRead > (size_t) UpdateManager::maxStateFileBytes)
+        return {};
+
+    return parseJsonWithDepthLimit (bytes.toString(), UpdateManager::maxJsonDepth);
+}
+
+// Adds the stored entries whose names target doesn't have yet; those it has keep their values.
+// Returns true if there was at least one to add.
+bool copyForeignEntries (const juce::var& stored, juce::DynamicObject& target)
+{
+    auto* object = stored.getDynamicObject();
+    if (object == nullptr)
+        return false;
+
+    bool copied = false;
+    for (const auto& entry : object->getProperties())
+    {
+        if (target.hasProperty (entry.name))
+            continue;
+        target.setProperty (entry.name, entry.value);
+        copied = true;
+    }
+    return copied;
+}
+} // namespace
+
 // The web site is the download address until a stored one replaces it. Loading comes before the
 // refresh starts, so stored values can't overwrite what the refresh brings.
 UpdateManager::UpdateManager()
@@ -142,14 +186,17 @@
 //==============================================================================
 void UpdateManager::saveUpdateState()
 {
-    // Held over both the snapshot and the write, so an older snapshot can't land on top of a newer
-    // one. `lock` is taken inside it and only for the copying, so getters don't wait for the disk;
+    // Held over the snapshot, the reading of the old file and the write, so an older snapshot can't
+    // land on top of a newer one. `lock` is taken inside it and only for the copying, so getters
+    // don't wait for the disk;
     // code that needs both must keep this order.
     const juce::ScopedLock saving (saveLock);
 
     auto* object = new juce::DynamicObject();
     // The var takes shared ownership of the object, which is freed with it.
     const juce::var state (object);
+    // This release's own entries are always set, even when empty: a name left out here would be
+    // taken for a foreign one below, and its old value would come back from the file.
     object->setProperty ("auto_check_updates", autoCheckUpdates.load());
     {
         const juce::ScopedLock sl (lock);
@@ -161,31 +208,25 @@
         object->setProperty ("direct_installer_sha512", directInstallerSha512);
     }
 
+    auto text = juce::JSON::toString (state, true, 15);
+    // Foreign entries are dropped if they would make the file too large to be loaded again.
+    if (copyForeignEntries (readStateFile(), *object))
+    {
+        const auto merged = juce::JSON::toString (state, true, 15);
+        if (merged.getNumBytesAsUTF8() <= (size_t) maxStateFileBytes)
+            text = merged;
+    }
+
     // A failed write is not reported: the state is only a cache of what the service said.
-    getUpdateStateFile().replaceWithText (juce::JSON::toString (state, true, 15), false, false, "\r\n");
+    getUpdateStateFile().replaceWithText (text, false, false, "\r\n");
 }
 
 void UpdateManager::loadUpdateState()
 {
-    // Read at every start: a file that is not a regular one (a pipe would block), too large or nested too deep is
-    // ignored like a corrupt one, and left alone.
-    const auto file = getUpdateStateFile();
-    if (! isRegularFile (file) || file.getSize() > maxStateFileBytes)
-        return;
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return;
-    juce::MemoryBlock bytes;
-    // The file may have grown since its size was checked. Asking for one byte more than the limit
-    // reveals that without reading the rest.
-    if (in.readIntoMemoryBlock (bytes, maxStateFileBytes + 1) > (size_t) maxStateFileBytes)
-        return;
-
-    const auto parsed = parseJsonWithDepthLimit (bytes.toString(), maxJsonDepth);
+    const auto parsed = readStateFile();
     auto* object = parsed.getDynamicObject();
-    // Reached by text that was refused or isn't JSON, and by JSON whose top level is not an
-    // object, such as an array.
+    // Reached when the file is missing or refused or isn't JSON, and by JSON whose top level is
+    // not an object, such as an array.
     if (object == nullptr)
         return;
 
